The radix 2, 3, 4, 5 and general odd passes each spell out by hand how a finished complex output goes into its direct rows `i - 1`, `i`, and how its partner goes, conjugated, into the mirrored rows `ic - 1`, `ic`. The same four assignments, with their easily confused signs and columns, recur across the passes, so a slip in one copy is hard to spot and any layout question must be checked repeatedly. State each of these storage rules once and have the passes share it. The passes' signatures and numerical results, including signs of zero, must stay exactly the same.

Each pass ends its inner loop by writing outputs that come in twos. One goes straight into rows `i - 1` and `i` of a column, and the other goes conjugated into rows `ic - 1` and `ic` of another column. Today that step is written out in full wherever it is needed: once each in `dradf2`, `dradf3` and `dradfg`, and twice each in `dradf4` and `dradf5`. That makes seven groups of four assignments.

Only two distinct rules lie behind those seven groups. The first takes R and T and stores R − i·T in column 2q + 1 and the conjugate of R + i·T in column 2q. In real terms this is `rr + ti`, `ri - tr`, `rr - ti` and `-(ri + tr)`. `dradf3` uses it with q = 1, `dradf5` with q = 1 and q = 2, `dradf4` with q = 1 under the names `cr`, `ci`, `dr`, `di`, and `dradfg` with q as a loop variable.

The second rule belongs to the even radices. It stores A + B in column 1 and the conjugate of A − B in the last column, which is column 2 in `dradf2` and column 4 in `dradf4`. The duplication is harder to see there, because `dradf2` reads A directly from `cc`, while `dradf4` interleaves the four assignments with those of its other pair.

The arithmetic is simple, but the crossing of components is what a reader gets wrong: the real part of one output uses `ti`, its imaginary part uses `tr`, and the mirrored copy carries an extra negation. With seven copies, convincing oneself that the layout is right means redoing the same complex multiplication by i for different variable names. I therefore want two small functions, `store_pair` and `store_ends`, each with a comment that states its rule in complex form.

I considered folding both rules into one function, since R − i·T is just A + B with B = −i·T. The catch is the last component. The even passes compute `bi - ai`, whereas the odd rule computes `-(ri + tr)`. When `ai` and `bi` are both 2, `bi - ai` gives +0, but the equivalent form `-(ai - bi)` gives −0. A merged function would have to pick one form and would flip the sign of some zeros in the other passes. Two functions keep each expression as it stands, which matters because the results have to stay identical.

The mirrored row could be derived inside the functions as `ch.ido + 2 - i`. I prefer to pass `ic` in. The combining loop in `dradfg` needs `ic` anyway to fetch `tr` and `ti` before they are overwritten, and passing it leaves the loops' own index setup alone. The column of the mirrored output in `store_ends` does come from the view, as `ch.p`, so the same call serves radix 2 and radix 4. Both functions belong in the unnamed namespace, because nothing outside the passes has any use for them, and they can be `inline` like the other small kernels.

A worked case for the first rule: in `dradf3`, take `rr` = 1, `ri` = 2, `tr` = 3 and `ti` = 4. The present lines write 5 and −1 to rows `i - 1` and `i` of column 3, and −3 and −5 to rows `ic - 1` and `ic` of column 2. `store_pair` with q = 1 computes 1 + 4, 2 − 3, 1 − 4 and −(2 + 3) and sends them to columns 2·1 + 1 and 2·1, so the same four numbers land in the same four places.

For the second rule, take `ar` = 1, `ai` = 2, `br` = 3 and `bi` = 5 in `dradf4`. The present lines store 4 and 7 in column 1, and −2 and 3 in column 4. `store_ends` stores the same values, with column 4 taken from `ch.p`. The order of writes inside `dradf4` changes slightly, since the two pairs are no longer interleaved, but they go to different columns, so no write overwrites another.

`dradfg` deserves a closer look because it works in place: `rr`, `ri`, `tr` and `ti` are read from the very entries that are about to be overwritten. The four locals stay, and the function takes its operands by value, so all the reads finish before the first write. In `dradf2` the entries of `cc` are now read before any of the four writes, which makes no difference as long as input and output are separate arrays.

The passes are also exported individually through the C interface, so their signatures stay untouched. A useful test runs each of the radices 2, 3, 4, 5 and a small general one such as 7 with `ido` of at least 3, so that the inner loop runs, and compares the output with a direct evaluation of the transform. To pin the zero signs as well, it should compare bit patterns against stored results of the present passes, built with the same compiler settings.

@@ -87,6 +87,30 @@
   double* s_ = nullptr;
 };
 
+// Stores the outputs q and p − q (1 ≤ q, 2q < p) of one m, from
+// R = (rr, ri) and T = (tr, ti):
+//     A_q = R − i·T        at rows i−1, i   of column 2q + 1
+//     A_{p−q} = R + i·T    conjugated at rows ic−1, ic of column 2q
+inline void store_pair(const out_view& ch, index_t i, index_t ic, index_t q, index_t k,
+                       double rr, double ri, double tr, double ti) {
+  ch(i - 1, 2 * q + 1, k) = rr + ti;
+  ch(i, 2 * q + 1, k) = ri - tr;
+  ch(ic - 1, 2 * q, k) = rr - ti;
+  ch(ic, 2 * q, k) = -(ri + tr);
+}
+
+// Stores the outputs 0 and p/2 of an even radix p for one m, from
+// A = (ar, ai) and B = (br, bi):
+//     A_0 = A + B          at rows i−1, i   of column 1
+//     A_{p/2} = A − B      conjugated at rows ic−1, ic of column p
+inline void store_ends(const out_view& ch, index_t i, index_t ic, index_t k,
+                       double ar, double ai, double br, double bi) {
+  ch(i - 1, 1, k) = ar + br;
+  ch(i, 1, k) = ai + bi;
+  ch(ic - 1, ch.p, k) = ar - br;
+  ch(ic, ch.p, k) = bi - ai;
+}
+
 }  // namespace
 
 
@@ -106,10 +130,7 @@
         const index_t ic = ido + 2 - i;
         double tr, ti;
         twiddle(wa1, i, cc(i - 1, k, 2), cc(i, k, 2), tr, ti);
-        ch(i - 1, 1, k) = cc(i - 1, k, 1) + tr;
-        ch(i, 1, k) = cc(i, k, 1) + ti;
-        ch(ic - 1, 2, k) = cc(i - 1, k, 1) - tr;
-        ch(ic, 2, k) = ti - cc(i, k, 1);
+        store_ends(ch, i, ic, k, cc(i - 1, k, 1), cc(i, k, 1), tr, ti);
       }
     }
   }
@@ -146,10 +167,7 @@
       // A_1 = R − iT, A_2 = R + iT with R = Z0 − s/2, T = (√3/2)(Z1 − Z2).
       const double rr = z0r - 0.5 * sr, ri = z0i - 0.5 * si;
       const double tr = TAUI * (z1r - z2r), ti = TAUI * (z1i - z2i);
-      ch(i - 1, 3, k) = rr + ti;
-      ch(i, 3, k) = ri - tr;
-      ch(ic - 1, 2, k) = rr - ti;
-      ch(ic, 2, k) = -(ri + tr);
+      store_pair(ch, i, ic, 1, k, rr, ri, tr, ti);
     }
   }
 }
@@ -181,14 +199,8 @@
         const double br = z1r + z3r, bi = z1i + z3i;  // Z1 + Z3
         const double cr = z0r - z2r, ci = z0i - z2i;  // Z0 − Z2
         const double dr = z1r - z3r, di = z1i - z3i;  // Z1 − Z3
-        ch(i - 1, 1, k) = ar + br;  // A_0
-        ch(i, 1, k) = ai + bi;
-        ch(i - 1, 3, k) = cr + di;  // A_1 = c − i·d
-        ch(i, 3, k) = ci - dr;
-        ch(ic - 1, 4, k) = ar - br;  // A_2 = a − b, conjugated
-        ch(ic, 4, k) = bi - ai;
-        ch(ic - 1, 2, k) = cr - di;  // A_3 = c + i·d, conjugated
-        ch(ic, 2, k) = -(ci + dr);
+        store_ends(ch, i, ic, k, ar, ai, br, bi);     // A_0 = a + b, A_2 = a − b
+        store_pair(ch, i, ic, 1, k, cr, ci, dr, di);  // A_1 = c − i·d, A_3 = c + i·d
       }
     }
   }
@@ -240,14 +252,8 @@
       const double t1r = TI11 * d1r + TI12 * d2r, t1i = TI11 * d1i + TI12 * d2i;
       const double r2r = z0r + TR12 * s1r + TR11 * s2r, r2i = z0i + TR12 * s1i + TR11 * s2i;
       const double t2r = TI12 * d1r - TI11 * d2r, t2i = TI12 * d1i - TI11 * d2i;
-      ch(i - 1, 3, k) = r1r + t1i;
-      ch(i, 3, k) = r1i - t1r;
-      ch(i - 1, 5, k) = r2r + t2i;
-      ch(i, 5, k) = r2i - t2r;
-      ch(ic - 1, 4, k) = r2r - t2i;
-      ch(ic, 4, k) = -(r2i + t2r);
-      ch(ic - 1, 2, k) = r1r - t1i;
-      ch(ic, 2, k) = -(r1i + t1r);
+      store_pair(ch, i, ic, 1, k, r1r, r1i, t1r, t1i);
+      store_pair(ch, i, ic, 2, k, r2r, r2i, t2r, t2i);
     }
   }
 }
@@ -354,10 +360,7 @@
         const index_t ic = ido + 2 - i;
         const double rr = ch(i - 1, 2 * q + 1, k), ri = ch(i, 2 * q + 1, k);
         const double tr = ch(ic - 1, 2 * q, k), ti = ch(ic, 2 * q, k);
-        ch(i - 1, 2 * q + 1, k) = rr + ti;
-        ch(i, 2 * q + 1, k) = ri - tr;
-        ch(ic - 1, 2 * q, k) = rr - ti;
-        ch(ic, 2 * q, k) = -(ri + tr);
+        store_pair(ch, i, ic, q, k, rr, ri, tr, ti);
       }
     }
   }
